The tests write a web-site list and read it back, but do nothing like it for the local radar list. A radar writer that mixed up an entry's fields would go unnoticed and spoil the user's menu. Check that a written radar list, with entries of the NO, YES and NEX kinds, reads back intact.

The neighbouring test, NamesOutsideLatin1SurviveAndOlderLatin1FilesStillLoad, writes a list with writeWebSites and gets it back through readWebSites. Its radar counterpart, writeLocalRadar, has no such check. The two formats differ: a web-site entry has a name and a url, while a radar entry has a name, an argument and a kind. The web round trip therefore says nothing about the order or presence of the third radar value. The opening comment mentions how the readers treat their tables, but not that written lists are read back.

I write with writeLocalRadar and read with readLocalRadar, instead of comparing the raw text of the file. The program depends on the two functions agreeing, and a comparison of text would also fix details such as line ends, which are not the point here. A separate test suits this better than more lines in the Latin-1 test, because that one is about character encoding and this one is about the fields of an entry.

The input has one entry of each kind, and the "NEX" entry has an "@" in its argument. For the entry "Coast loop" with kind "YES", row 1 must hold the loop address in column 0 and "YES" in column 1, and the update must carry the caption "Coast loop" and be shown. If the writer swapped argument and kind, column 0 would hold "YES". Today the web round trip still passes in that case, whereas the new comparison fails at index 1, and the index is printed with the failure.

The name has to be compared through the update's caption, because the radar table keeps only the argument and the kind. I also check that the update at index 3 is untouched, so that nothing after the three entries is taken for a fourth. The write is an ASSERT_TRUE, since reading back makes no sense if it fails. The opening comment should mention the round trips for both lists.

@@ -5,7 +5,8 @@
  * shown. applyListItemUpdates, Load_WebSites and Load_LocalRadar carry these results onto QAction
  * items and the program() tables. The radar reader clears its table before reading, while the web
  * reader overwrites only the rows it reads, so the tests seed both tables with marked values to
- * see which rows changed.
+ * see which rows changed. Lists written by writeLocalRadar and writeWebSites are read back as well,
+ * so that the writers and the readers agree on the files.
  */
 #include "settings/user_lists.h"
 
@@ -364,6 +365,24 @@
     EXPECT_EQ(items[3]->text(), "(empty)");
 }
 
+TEST_F(UserLists, WrittenRadarListReadsBackWithEveryField)
+{
+    // One entry of each kind; the name comes back as the caption, the rest in the table row.
+    const std::vector<RadarEntry> entries{{"Home", "http://127.0.0.1/home.gif", "NO"},
+                                          {"Coast loop", "http://127.0.0.1/loop.gif", "YES"},
+                                          {"Page", "http://127.0.0.1/page.html@/images/radar", "NEX"}};
+    ASSERT_TRUE(writeLocalRadar(path("LocalRadar.cvd"), entries, nullptr));
+    const auto updates = readLocalRadar(path("LocalRadar.cvd"), radar);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(updates[i].caption, entries[i].name) << i;
+        EXPECT_TRUE(updates[i].shown) << i;
+        EXPECT_EQ(radar[i][0], entries[i].argument) << i;
+        EXPECT_EQ(radar[i][1], entries[i].kind) << i;
+    }
+    // Nothing after the last entry is taken for a fourth one.
+    EXPECT_TRUE(untouched(updates[3]));
+}
+
 TEST_F(UserLists, NamesOutsideLatin1SurviveAndOlderLatin1FilesStillLoad)
 {
     const QString name = QString::fromUtf8("Site Łódź");
